In the Mini Calendar the day itself can only be chosen with the mouse, by clicking or double-clicking in the pane. The buttons and the year list change the month or the year, so someone working from the keyboard cannot get from the 5th to the 6th. Let the keyboard move the selected day in both views: Ctrl+Left and Ctrl+Right by one day, Ctrl+Up and Ctrl+Down by one week, Ctrl+Home and Ctrl+End to the first and last day of the month. Day and week moves should cross month and year boundaries. A move that would leave the calendar should beep and keep the selection.

The constructor wires the inputs that change the selection. The year list calls ChooseYear, and the pane reports a day through DayClicked and DayDoubleClicked, both of which end in Select. Those two signals are the only way to name a particular day, and both come from the mouse. The dialog can therefore be opened and accepted from the keyboard, but a different day of the same month is out of reach. Several views open this picker to jump to a date, so the gap affects much of the program.

Select already does what a keyboard move needs: it stores the date in selected_ and calls ShowState, which refreshes the dialog. What is missing is a source of dates other than the pane. I add QShortcut objects owned by the dialog and let each one compute a target date and pass it to Select. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it only sees keys that the focused child has not consumed. Shortcuts belong to the whole window, so they do not depend on which button has focus.

I choose Ctrl combinations rather than the bare arrow keys. Qt uses plain arrows to move focus between buttons and to move the current row in a list, and the year list depends on the latter. Taking those keys for the day would break the existing way of walking through the years. One point still has to be checked by hand: with the year list focused, Ctrl with an arrow should reach the shortcut and not the list. I expect it to, because Qt normally offers a key to shortcuts before the focused widget handles it.

For the arithmetic I use SerialDay and DateOfSerialDay, which count days continuously, and then ask DayNumber whether the result lies inside the calendar. Adding to a DayNumber directly would be wrong, because a common year leaves one slot unused. WeekForward and WeekBack do exist, but they skip failing steps and stop on the first or last day, so a week move near the end would silently become a shorter one. I prefer to refuse it with a beep, which is how the dialog's step buttons behave at the ends according to its documentation. One small helper, StepDays, then serves both the day and the week keys.

Take {1996, 2, 28} as the selected date. At present Ctrl+Right has no handler in the dialog, so the selection stays on the 28th. With the new handling the first press gives {1996, 2, 29} and the second gives {1996, 3, 1}. From {1996, 12, 28}, Ctrl+Down gives {1997, 1, 4}, and ShowState then has to bring the heading and the year list along, as it does for any other date passed to Select.

At the edges, Ctrl+Left on {1994, 1, 1} computes 31 December 1993, for which DayNumber returns -1, so the host beeps and selected_ is not touched. Ctrl+Up on {1994, 1, 3} is refused in the same way and does not stop on the 1st. Ctrl+Home and Ctrl+End stay within the current month, so they need no range check. For the last day I pass 31 to ClampDay, which lowers it to the month's length, for example to 29 in February 1996.

The comment in Select justifies the missing range check by saying that the pane reports only days it shows. That is no longer the full reason once keys call it too, so the comment has to name both sources. The opening description of the dialog also lists what can cause a change, and it should mention the day keys.

A test should send the key combinations to a shown, active dialog and compare selected() afterwards. Useful cases are a step across the end of February in a leap year, a week across New Year, both month ends, and a refused step at each end of the calendar with one beep and an unchanged date. At least one case should run in the year view. The help text probably deserves a line about these keys as well, but that is separate work.

@@ -1,9 +1,9 @@
 /*
  * Runs the Mini Calendar dialog, whose whole state is the selected date and the view flag. Each
- * change, whether from a step button, the year list, a click in the pane or the view toggle,
- * updates that state and then calls ShowState. ShowState pushes the state to the pane, heading,
- * year list, view button and window size. DatePicker runs the dialog modally and copies the date
- * out only when it is accepted.
+ * change, whether from a step button, the year list, a click in the pane, a day key or the view
+ * toggle, updates that state and then calls ShowState. ShowState pushes the state to the pane,
+ * heading, year list, view button and window size. The day keys are Ctrl with an arrow, Home or
+ * End. DatePicker runs the dialog modally and copies the date out only when it is accepted.
  */
 #include "common/view/date_picker.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,15 @@
 constexpr int kYearColumnWidth = 50;
 constexpr int kMonthViewWidth = 300;
 constexpr int kMonthViewHeight = 320;
+
+// Moves the date by whole days, across months and years. False (date unchanged) when the target
+// lies outside the calendar.
+bool StepDays(Date* date, int days) {
+  const Date target = DateOfSerialDay(SerialDay(*date) + days);
+  if (DayNumber(target) < 0) return false;
+  *date = target;
+  return true;
+}
 
 // Dates DayNumber accepts pass unchanged. Otherwise a year outside the range snaps to the
 // calendar's first or last date, and a bad month or day is pulled into range: {1996, 13, 40}
@@ -93,6 +103,28 @@
   // Row -1 (no current item) gives a year before the range, which ChooseYear ignores.
   connect(years_, &QListWidget::currentRowChanged, this,
           [this](int row) { ChooseYear(kYearBase + row); });
+  // The day keys all take Ctrl: the plain arrows move the focus between the buttons and the
+  // current row of the year list.
+  const auto add_day_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto step_days = [this](int days) {
+    Date date = selected_;
+    if (!StepDays(&date, days)) {
+      host_.Beep();
+      return;
+    }
+    Select(date);
+  };
+  add_day_key(Qt::Key_Left, [step_days] { step_days(-1); });
+  add_day_key(Qt::Key_Right, [step_days] { step_days(1); });
+  add_day_key(Qt::Key_Up, [step_days] { step_days(-7); });
+  add_day_key(Qt::Key_Down, [step_days] { step_days(7); });
+  add_day_key(Qt::Key_Home, [this] { Select({selected_.year, selected_.month, 1}); });
+  add_day_key(Qt::Key_End, [this] {
+    Select({selected_.year, selected_.month, ClampDay(selected_.year, selected_.month, 31)});
+  });
   connect(pane_, &CalendarPane::DayClicked, this, &DatePickerDialog::Select);
   connect(pane_, &CalendarPane::DayDoubleClicked, this, [this](const Date& date) {
     Select(date);
@@ -172,7 +204,8 @@
 }
 
 void DatePickerDialog::Select(const Date& date) {
-  // There is no range check here; the pane reports only days it shows.
+  // There is no range check here; the pane reports only days it shows, and the day keys pass only
+  // days inside the calendar.
   selected_ = date;
   ShowState();
 }
